The task list's cells draw their hover pictures from the cursor position, and today that position is reported even when the mouse cannot reach the cell. With the cursor over the header, a row partly scrolled out above can still count as pointed at, and so can a row lying under an open menu or behind a modal dialog. In those cases the cells should be told that the cursor is on no cell, so that the list stops highlighting things a click would not reach. A list inside the popup or dialog itself must keep its hover behaviour.

`cursorInViewport` does one thing once there is a view: it maps `QCursor::pos()` into the coordinates of the viewport and returns the result. It does not ask whether the point lies inside the viewport, nor whether the list can receive the mouse at that moment. The delegates use the point while painting. The input delegate, for instance, takes `isHot(option) || overThumbnail` as its condition, so the cursor alone can make a cell look pointed at even when the style option does not report hovering.

The first wrong case comes from scrolling. Suppose the viewport is 800 by 400 and a row is half scrolled out, so that its thumbnail covers y from -25 to 30. The user moves the mouse onto the header, and the cursor maps to (40, -10). The present code returns (40, -10), which is inside the thumbnail rectangle if that rectangle also spans x = 40. The visible lower half of the row is therefore drawn as if the mouse were on it. With the new code the point fails the `rect().contains` test, and the delegate receives a point that no cell contains.

The second wrong case is a window that takes the input away. If a context menu is open and the cursor maps to (40, 120), the present code returns (40, 120), although the next click goes to the menu and not to the row beneath it. The same happens behind a modal dialog. A bounds test cannot catch this, because the point really is inside the viewport. So I need to ask `QApplication` which popup and which modal window are active, and do that before looking at the coordinates.

For popups the rule is short: while one is open it receives the mouse input, so the list is out of reach unless the popup is the window that contains the list. I do not test whether the popup covers the cursor. With a submenu open, `activePopupWidget` returns only the topmost popup, so a geometric test would miss a cursor resting on the parent menu. Besides, a click beside the menu normally goes to the menu first as well.

Modal dialogs need more care, because the two kinds of modality block different windows. An application-modal dialog blocks everything except itself and the windows opened from it, so the list stays live when its window is the dialog or has the dialog somewhere above it in the parent chain. A window-modal dialog blocks the windows it was opened from, so there the chain is walked in the opposite direction. `isAncestorOf` is no help here, since it only answers for widgets within the same window. A small loop over `parentWidget()->window()` serves both directions. Window modality also extends to siblings of the parent windows. I leave those siblings out, so a list in such a window keeps reporting the cursor as it does now.

The value that stands for no cell matters too. Reusing `QPoint(-1, -1)` looks natural, because the function already returns it without a view, but it is a legal position inside a cell scrolled out a little to the left and to the top. A cell whose rectangle starts at (-20, -30) contains (-1, -1), so the sentinel would cause the very highlight I want to remove. I use `-QWIDGETSIZE_MAX` for both coordinates instead. A painted cell overlaps the viewport, so it could only reach that point by being about as large as the largest widget. The value is also far from the limits of `int`, so a delegate can still add or subtract an offset safely.

Without a view the function keeps returning (-1, -1). No viewport is scrolled in that situation, so the ambiguity does not arise, and anything that relies on that answer gets it unchanged. When the cursor is over a reachable list, the mapped point is also exactly what it was. I considered `QApplication::widgetAt` as a single test for everything, but it would fail for a view that is rendered without being shown, and the bounds test has no such problem. The price is that a non-modal window lying over the list is not recognised.

The function is only evaluated when a cell is painted, so a highlight that is already on screen goes away at the next repaint. Opening a menu or a dialog probably sends the viewport a leave event that triggers one, but this still has to be checked in the running list.

A test should pin both sides. With the cursor inside a reachable viewport the result equals `mapFromGlobal(QCursor::pos())`, while one pixel beyond any edge it lies outside a cell starting at (-20, -30). An open popup and an application-modal dialog each give the far point, but a list placed inside that popup or dialog still gets the real position. A window-modal dialog should block the list it was opened from and leave an unrelated window alone.

@@ -3,6 +3,9 @@
  * row is reached through the view pointer: the model is fetched from it on each call, and the item
  * from the model. Without a view, videoModel and itemOf therefore return null, isListMode returns
  * false and offsetY returns 0, so setVideoView has to come before painting that depends on them.
+ *
+ * The cursor is reported to the cells only while the mouse can reach them: outside the viewport,
+ * under an open popup or behind a modal dialog they get a point that lies in no cell.
  */
 #include "MvVideoItemDelegate.h"
 
@@ -10,7 +13,43 @@
 #include "MvVideoModel.h"
 #include "MvVideoView.h"
 
+#include <QApplication>
 #include <QCursor>
+#include <QWidget>
+
+namespace {
+
+// Stands for "on no cell". (-1, -1) would not do, because a cell that is partly scrolled out to
+// the left and to the top contains it.
+constexpr QPoint kOffCells(-QWIDGETSIZE_MAX, -QWIDGETSIZE_MAX);
+
+// Whether `window` is `owner` or was opened from it, directly or through other windows.
+bool isOpenedFrom(const QWidget* window, const QWidget* owner) {
+    while (window && window != owner) {
+        const QWidget* parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return window != nullptr;
+}
+
+// An open popup takes all mouse input, wherever the cursor is.
+bool isBlockedByPopup(const QWidget* window) {
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup != window;
+}
+
+bool isBlockedByDialog(const QWidget* window) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    // A window-modal dialog blocks the windows it was opened from, an application-modal one all
+    // windows but itself and those opened from it.
+    if (modal->windowModality() == Qt::WindowModal)
+        return modal != window && isOpenedFrom(modal, window);
+    return !isOpenedFrom(window, modal);
+}
+
+} // namespace
 
 MvVideoItemDelegate::MvVideoItemDelegate(QObject* parent)
     : QStyledItemDelegate(parent) {}
@@ -41,7 +80,14 @@
 QPoint MvVideoItemDelegate::cursorInViewport() const {
     if (!m_view)
         return QPoint(-1, -1);
-    return m_view->viewport()->mapFromGlobal(QCursor::pos());
+    const QWidget* viewport = m_view->viewport();
+    const QWidget* window = viewport->window();
+    if (isBlockedByPopup(window) || isBlockedByDialog(window))
+        return kOffCells;
+    // Over the header or a scroll bar the cursor can still fall into the scrolled-out part of a
+    // cell, so a point outside the viewport is not passed on.
+    const QPoint cursor = viewport->mapFromGlobal(QCursor::pos());
+    return viewport->rect().contains(cursor) ? cursor : kOffCells;
 }
 
 void MvVideoItemDelegate::removeGroupStrip(QStyleOptionViewItem& option,
